The metadata fuzz harness drives the setters and getters but never calls the metadata encoder directly. If the encoder and the reader misplace a field in the same way, the mistake goes unnoticed. I want an operation to be able to ask, besides its setter call, for a record encoded with image size, resolution and class values taken from the input. The encoded record must match the documented version 3 layout and read back with the same fields. Operations stay five bytes long, and existing inputs must still make the same setter calls, so that a saved corpus keeps its worth.

Each pass of the operation loop reads a kind byte and a four-byte value, hands both to `apply`, and goes on. The value therefore only ever serves as the argument of a setter. `zr_template_metadata_encode` is part of the same interface, with a contract of its own: a new 11-byte type-86 template, `ZR_BAD_ARGUMENT` for a missing record or output, and `ZR_NO_MEMORY` when memory runs out. The setters probably use it internally, but then it sees input-driven values only for the enrol type and the image class. Rows, columns and resolution can only come from whatever record the input template already carries.

There is a second weakness. A check that writes through the library and reads back through the library cannot notice a mistake that both sides share. If the encoder and the getter both swapped rows and columns, every field would still compare equal. The metadata header documents the layout as version, rows, columns and class in two bytes each, then the enrol type in one byte and the resolution in two, all big-endian. That is enough to write the expected bytes in the harness independently of the library, so I compare the bytes first and the decoded fields afterwards.

The operation format has to stay at five bytes, because a longer operation would shift every later field of a saved input. The kind byte has room for more choices. `apply` takes its setter from bit 0, and as far as I know it looks at no other bit, though that is worth checking. So I give bit 1 the meaning that the value supplies rows and columns, and bit 2 the meaning that it supplies resolution and image class. In both cases the high half of the value goes to the first field and the low half to the second. The fields that the kind does not name come from the metadata the template holds at that moment, or are zero when nothing can be read.

The other possibility was to let the new bits replace the setter call. I decided against it, because a saved input that happens to have one of those bits set would then lose a setter call it makes today. Instead `apply` still runs for every operation with the same arguments, and the encoding follows it. I also do not swap the encoded record into `tmpl`. The metadata header says a setter gives 17 when the metadata of a bare record cannot be removed, so replacing a container by a bare record would make most of the later setter calls fail. The encoded record is separate and is deleted at the end of its own check.

Take the input bytes 80 00 00 02 01 20 00 90. The selector asks for no template, the template size is 0, the kind is 2 and the value is 0x01200090. At present this is a single `apply` call with that kind and value, and the run ends. With the new code the same call comes first. If it succeeds, the enrol type reads as 0x90, while class and resolution should read as 0. The encoder then gets rows 288 and columns 144, and the record must be the eleven bytes 00 03 01 20 00 90 00 00 90 00 00.

With kind 5 and value 0x01F40007, bit 0 picks the image class setter as before, and bit 2 then asks for a record with resolution 500 and class 7. Kinds 0 and 1 have neither new bit, so for them the loop does exactly what it does today.

The encoder's status needs some care. The harness passes a record and an output, so `ZR_BAD_ARGUMENT` would be a defect, and only `ZR_OK` and `ZR_NO_MEMORY` are accepted. Running out of memory ends the check quietly. I pass the enrol type as it was read, which is at most one byte, so the comparison does not depend on what the encoder does with larger values; the header does not say.

When both new bits are set, rows equal resolution and columns equal class, so that combination alone cannot tell those pairs apart. Either bit by itself can, which is why the bits are independent. Seeds worth having are one operation for each new bit, with different high and low halves in the value, and one with both bits set.

@@ -2,7 +2,9 @@
 // selector, a size and that many bytes) followed by operations of five bytes
 // (kind, then a big-endian value). A setter that reports success has stored
 // the value, kept the other fields and left one metadata record; a setter
-// that fails leaves the caller's template as it was.
+// that fails leaves the caller's template as it was. Bit 0 of a kind picks the
+// setter; bits 1 and 2 ask for an encoded record as well, which must have the
+// documented bytes and read back with the same fields.
 #include "fuzz_support.h"
 #include "objects/zr_result.h"
 #include "objects/zr_template.h"
@@ -15,6 +17,9 @@
 constexpr uint32_t kTypes[] = {ZR_TEMPLATE_GENERIC, ZR_TEMPLATE_METADATA, ZR_TEMPLATE_EHM, ZR_TEMPLATE_EHM_NEO,
                                ZR_TEMPLATE_MULTI, 0};
 constexpr uint32_t kMaxOperations = 8;
+// Kind bits: the fields of the encoded record that the value supplies.
+constexpr uint8_t kEncodeSize = 0x02;   // rows (high half) and columns
+constexpr uint8_t kEncodeClass = 0x04;  // resolution (high half) and image class
 
 // The conversion's codes (2 for no template, 3, 6), 1 for version 0, 4 for a
 // wrong size.
@@ -76,6 +81,42 @@
     if (*tmpl != old) FUZZ_CHECK(metadata_records(*tmpl) == 1);
 }
 
+// Encodes the metadata the template holds, with the fields the kind names
+// taken from the value, and checks the new record. The template is only read.
+void encode_round_trip(const zr_template* tmpl, uint8_t kind, uint32_t value) {
+    zr_template_metadata metadata{};
+    read(tmpl, &metadata);  // zeros when there is no readable record
+    if ((kind & kEncodeSize) != 0) {
+        metadata.rows = uint16_t(value >> 16);
+        metadata.cols = uint16_t(value);
+    }
+    if ((kind & kEncodeClass) != 0) {
+        metadata.resolution = uint16_t(value >> 16);
+        metadata.image_class = uint16_t(value);
+    }
+    zr_template* record = nullptr;
+    const uint32_t status = zr_template_metadata_encode(nullptr, &metadata, &record);
+    FUZZ_CHECK(status == ZR_OK || status == ZR_NO_MEMORY);
+    if (status != ZR_OK) return;
+    FUZZ_CHECK(record != nullptr);
+    FUZZ_CHECK(zr_template_get_type(record) == ZR_TEMPLATE_METADATA);
+    // Version 3, written out here so that a mistake shared by the encoder and
+    // the getter shows.
+    const uint8_t expected[] = {0, 3, uint8_t(metadata.rows >> 8), uint8_t(metadata.rows),
+                                uint8_t(metadata.cols >> 8), uint8_t(metadata.cols),
+                                uint8_t(metadata.image_class >> 8), uint8_t(metadata.image_class),
+                                uint8_t(metadata.enroll_type),
+                                uint8_t(metadata.resolution >> 8), uint8_t(metadata.resolution)};
+    FUZZ_CHECK(zr_template_get_data_size(record) == sizeof(expected));
+    FUZZ_CHECK(std::memcmp(zr_template_get_data(record), expected, sizeof(expected)) == 0);
+    zr_template_metadata decoded{};
+    FUZZ_CHECK(read(record, &decoded) == ZR_OK);
+    FUZZ_CHECK(decoded.rows == metadata.rows && decoded.cols == metadata.cols);
+    FUZZ_CHECK(decoded.image_class == metadata.image_class && decoded.resolution == metadata.resolution);
+    FUZZ_CHECK(decoded.enroll_type == metadata.enroll_type);
+    zr_template_delete(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,7 +140,9 @@
 
     for (uint32_t i = 0; i < kMaxOperations && fields.rest_size() != 0; ++i) {
         const uint8_t kind = fields.u8();
-        apply(&tmpl, kind, fields.u32());
+        const uint32_t value = fields.u32();
+        apply(&tmpl, kind, value);
+        if ((kind & (kEncodeSize | kEncodeClass)) != 0) encode_round_trip(tmpl, kind, value);
     }
     zr_template_delete(tmpl);
     return 0;
